When a spectrum analysis starts from a virtual project, it takes its time span from the first selected object, but it always reads the leading tracks of that object's source project. If the source holds several stereo tracks, or more than two mono tracks, the user gets the spectrum of audio the object may not play. The analysis should read the track the selected object plays from, together with its left or right partner where it has one. Sources with a single track or exactly two mono tracks, and analyses of physical projects, should behave as they do today.

AnalyseFFTSpectrum resolves its source through FindFFTAnalysisSource. For a virtual project that function gives the source project of the first selected object and the object's span in it. After that the object is forgotten. The tracks come from GetTrack(p, 0) and, when there are at least two tracks, GetTrack(p, 1), where p is the source project. So the time span follows the object while the choice of tracks does not.

The object does carry the missing information. A PlayListEntry has ple_Sample, the track it plays from, next to ple_Projekt, that track's project. As long as the source has one track, or two mono tracks that form one recording, ignoring ple_Sample does no harm. With more tracks, the spectrum can describe material that the object does not play, and nothing tells the user so.

Take a source with four mono tracks that are not marked as left or right, an object that plays from index 2, and Channels set to 3. Today t0 is track 0 and t1 is track 1. Because tracks is 4, the one-channel branch is skipped and both of those tracks are analysed. With the new selection t0 and t1 are both track 2, so the one-channel branch runs a single pass over track 2 with Channels held at 1 for its duration.

Now let tracks 2 and 3 of the same source carry MEM_LEFT and MEM_RIGHT, and let the object play from track 3. Today the analysis again takes tracks 0 and 1. The new selection finds track 2 as the partner and returns track 2 as first and track 3 as second. The order matters, because Channels distinguishes the two channels: the left track has to be first even when the object plays from the right one. That is why a track with MEM_RIGHT goes into the second place.

The natural home for this would be FFTAnalysisSource, filled in by FindFFTAnalysisSource. That struct is declared in the header and used by the advanced dialog and by tests, and this change is meant to stay within one source file. I therefore look the object up again inside AnalyseFFTSpectrum through a file-local FindAnalysisTracks. FindFirstSelectedObject walks tracks and objects in list order, so the second lookup gives the same object as the first, provided the buffer allocation between them leaves the selection alone, which it probably does. The comment on FindFFTAnalysisSource should say that the tracks are not part of its answer.

I do not want to dereference ple_Sample on trust. HasTrack first compares it with each track of the source project and reads nothing through it. If the pointer is null or names no track there, the leading tracks are used as before. This also guarantees that the chosen track belongs to the project whose pi_Size is passed to the engine as the read bound.

A source with exactly two mono tracks needs a deliberate exception. Today both tracks take part, according to Channels, whether or not they carry left and right flags. If I followed the object strictly, an unflagged pair would shrink to a single channel and the Channels setting would stop having an effect there. So when TrackCount is 2 and neither track is interleaved, the leading pair is returned unchanged. If one of two tracks is stereo, they are not a pair of channels, and the object's own track decides.

An interleaved stereo track already holds both channels. When the object plays from one, that track fills both places and any neighbour is ignored. The existing code tests t0->si_Channels for 2 before it takes the one-channel branch, so such a track continues to the code that honours Channels. For two stereo tracks and an object on the second, today's t0 is the first track, while the new t0 is the second.

For mono tracks in larger sources I use GetLinkedTrack, which answers from the storage flags: the previous track for a right one, the next for a left one, otherwise none. Guessing pairs from even and odd positions would join unrelated mono recordings. If there is no partner, or the partner is stereo, the object's track is read alone. Treating an unmarked mono track as one channel is also right for the reason given in the existing comment: asking for both channels would add to the last analysis and halve the mean.

The one-channel condition has to change along with this. It asks whether the project has one track, but what matters now is whether one track was chosen. Comparing t0 with t1 expresses that. For a project with a single track, LeadingTracks puts the same pointer in both places, so the result is the same as with tracks == 1. For a physical project with two or more tracks the pointers differ, as the second comes from index 1, and the condition is false as before. The later declaration of t1 then has no purpose, since both pointers are set together.

Physical projects return from FindAnalysisTracks before any object is looked up, so they keep their leading tracks. A source without tracks still yields a null t0, and the check for it still returns 0. The span, the stretch and the temporary override of Channels need no change. The signature stays too, so the filter dialog and the analyzer bench call the function exactly as they do now.

A test should build a source with four mono tracks of clearly different content, place an object on the third, and check that the peak in the spectrum belongs to that track. A second case should flag tracks 2 and 3 as left and right, select an object on the right one, and compare Channels 1 with Channels 2 to fix the order. Two stereo tracks with the object on the second cover the interleaved case. An unflagged two-track mono source should still respond to Channels, and an object whose ple_Sample is not in the source should give the spectrum of the leading tracks.

@@ -1,7 +1,8 @@
 /*
  * Picks the samples the spectral engine works on and calls ProcessFFTFilter for analysis, for
  * filtering and for the real-time test. An analysis goes from source to stretch to one or two
- * engine passes, depending on the Channels setting and the track layout. ApplyFFTFilter serves
+ * engine passes, depending on the Channels setting and the track layout. For a VIP the tracks are
+ * chosen by the one that the first selected object plays from. ApplyFFTFilter serves
  * offline runs and the test alike, and FFTRealtime decides which. FillFFTFilterTestBuffer drives
  * it one block at a time and copies the result into the play buffer. Settings, buffers and engine
  * words are globals shared with the dialog, so they must be set before a call.
@@ -28,7 +29,8 @@
 
 // For a VIP the start and span are positions in the object's source project, not in the VIP. On
 // false, out is left untouched. A physical project with an empty selection still answers true,
-// with span 0.
+// with span 0. Which of the project's tracks an analysis reads is not part of the answer:
+// FindAnalysisTracks decides that.
 bool FindFFTAnalysisSource(ProjektInfo* p, FFTAnalysisSource* out) {
   if (!p) return false;
   if (p->pi_Kind == PROJEKT_VIRTUAL) {
@@ -65,6 +67,53 @@
   }
 }
 
+namespace {
+
+// The tracks an analysis reads. A track that is read alone, mono or interleaved stereo, stands in
+// both places.
+struct AnalysisTracks {
+  SampleInfo* first = nullptr;
+  SampleInfo* second = nullptr;
+};
+
+// The first two tracks of a project, or its only one twice; null without tracks.
+AnalysisTracks LeadingTracks(ProjektInfo* source) {
+  AnalysisTracks t;
+  t.first = GetTrack(source, 0);
+  t.second = TrackCount(source) >= 2 ? GetTrack(source, 1) : t.first;
+  return t;
+}
+
+// Only compares the pointer, so a track that is null or long gone may be asked for.
+bool HasTrack(ProjektInfo* source, const SampleInfo* track) {
+  const int tracks = TrackCount(source);
+  for (int i = 0; i < tracks; ++i) {
+    if (GetTrack(source, i) == track) return true;
+  }
+  return false;
+}
+
+// A physical project is read from its leading tracks. For a VIP the first selected object decides:
+// the track it plays from, with the other track of its L/R pair if there is one.
+AnalysisTracks FindAnalysisTracks(ProjektInfo* projekt, ProjektInfo* source) {
+  const AnalysisTracks leading = LeadingTracks(source);
+  if (projekt->pi_Kind != PROJEKT_VIRTUAL) return leading;
+  const PlayListEntry* o = FindFirstSelectedObject(projekt);
+  if (!o || !HasTrack(source, o->ple_Sample)) return leading;
+  SampleInfo* track = o->ple_Sample;
+  if (track->si_Channels == 2) return {track, track};
+  // Two mono tracks are the two channels of one recording, flagged as a pair or not.
+  if (TrackCount(source) == 2 && leading.first->si_Channels != 2 && leading.second->si_Channels != 2)
+    return leading;
+  SampleInfo* partner = GetLinkedTrack(track);
+  if (!partner || partner->si_Channels == 2) return {track, track};
+  // The left track comes first, whichever of the two the object plays from.
+  if (track->si_Flags & MEM_RIGHT) return {partner, track};
+  return {track, partner};
+}
+
+}  // namespace
+
 int AnalyseFFTSpectrum(ProjektInfo* projekt, ProjektInfo* other, float seconds) {
   FFTAnalysisSource src;
   if (!FindFFTAnalysisSource(projekt, &src)) return 0;
@@ -78,11 +127,12 @@
   // The allocation returns nothing that is checked here; buffersReady tells whether the engine may
   // run.
   if (!FFTStore.buffersReady) return 0;
-  SampleInfo* t0 = GetTrack(p, 0);
+  const AnalysisTracks chosen = FindAnalysisTracks(projekt, p);
+  SampleInfo* t0 = chosen.first;
+  SampleInfo* t1 = chosen.second;
   if (!t0) return 0;
-  const int tracks = TrackCount(p);
-  if (tracks == 1 && t0->si_Channels != 2) {
-    // One channel is all there is, whatever Channels asks: "both" would add
+  if (t0 == t1 && t0->si_Channels != 2) {
+    // One channel is all it has to read, whatever Channels asks: "both" would add
     // to the last analysis and halve the mean.
     const int16_t asked = FFTSettings.Channels;
     FFTSettings.Channels = 1;
@@ -92,7 +142,6 @@
   }
   const int channels = FFTSettings.Channels;
   int result = 1;
-  SampleInfo* t1 = tracks >= 2 ? GetTrack(p, 1) : t0;
   if (channels == 1 || channels == 3) {
     // Set only around the first of two passes and cleared again before the second, so the engine
     // can tell them apart.
